The archiver takes its channel choice and its list of guides to merge only from the environment variables TELMORA_CHANNEL_CHOICE and TELMORA_GUIDE_SOURCES. Someone who unpacks a guide by hand has to set variables for one run, and an inherited variable silently shapes the result.

Accept `--channel-choice=FILE` and `--guide-sources=FILE` anywhere on the command line. Each takes precedence over its variable, and an empty FILE means no such file: every channel, or no merging. If an option is repeated, the last one counts. Runs without these options must behave as they do today.

Both inputs enter the program in the same way today. `readChannelChoice` starts by calling `qgetenv(kChannelChoiceVariable)`, and `readGuideSources` starts by calling `qgetenv(kGuideSourcesVariable)`. Each treats an empty path as "nothing named" and returns true. The command line has no say in either, because `main` copies every argument into `arguments` and hands the whole list to `ParseArchiverArguments`. That parser knows the command, the switch, the two paths and the three limit options.

This suits the extraction script, which inherits its environment from the update. It is awkward for anyone who runs the archiver directly. A run meant to unpack a whole guide gives only some channels if TELMORA_CHANNEL_CHOICE happens to be set, and nothing on the command line can override that. The limits of a run can already be given as options, so the two files are the odd ones out.

The obvious home for new options would be `ParseArchiverArguments` with two more fields in `ExtractCommand`. That spreads the change over the parser and its header, although both files are read only by helpers in this program's `main` file. I prefer to take the two options out of `arguments` before the parser runs. The parser then receives exactly the kind of list it accepts today, and its own checks of the command, the switch and the paths stay in force for whatever remains.

One helper, `takeFileOption`, serves both options. It starts from the value of the environment variable, walks the list, removes each argument that begins with the option's prefix, and keeps the text after the prefix as the path. The two readers then receive a path as a parameter and no longer care where it came from. Their tests for an empty path, and the way they open the file, need no change. Their comments do, because they say that the file is the one named in the environment.

Take TELMORA_CHANNEL_CHOICE set to `/tmp/a.txt` and the arguments `e -y guide.xml out/ --channel-choice=b.txt`. At present all five arguments reach `ParseArchiverArguments`, which does not know the last one and should raise the `TelmoraError` that `main` catches. With the new code the helper removes that argument, the parser gets the four it expects, and `readChannelChoice` opens `b.txt` instead of `/tmp/a.txt`. If the last argument is `--channel-choice=` instead, the path is empty, so the reader returns true at once and `choice` stays at its default, which chooses every channel. Without any such argument the path is still `/tmp/a.txt`, as it is now.

Some cases need a decision. An empty value has to override the variable rather than fall back to it, since otherwise a set variable could not be switched off from the command line. A repeated option is settled by the last one, which follows from overwriting the path on each match. The loop must advance its index only when it removes nothing, or two options in a row would leave the second one behind for the parser to reject. An archive or folder whose own name begins with one of the two prefixes is now read as the option, so it has to be given as `./` followed by the name.

The order of the work in `main` should not shift. The options are taken out before the parse, but the files they name are opened only at the point where the readers are called today, the choice before the sources. A bad command line is therefore still reported before either file is touched, and a file that cannot be read still ends the run with status 1. The file's opening comment should describe the options and their precedence, since that is where the variables are explained.

Tests should run the program itself, because the parser is unaware of these options. They should pin down that an option beats its variable, that an empty option cancels it, that the last of two counts, and that the option works before the command as well as after the paths. One run with only the variables set should confirm that the script's way of calling still gives the same files.

@@ -5,6 +5,10 @@
 // names, one per line, only those channels of a guide are unpacked. When TELMORA_GUIDE_SOURCES
 // names a file of guides, the guide given is merged with the others it names, each read with its
 // time correction (guide/guide_sources.h).
+//
+// The options "--channel-choice=FILE" and "--guide-sources=FILE", anywhere on the command line,
+// name these two files in place of the environment variables. An option given with an empty FILE
+// names none, whatever its variable says: every channel is unpacked, or no guide is merged.
 //
 // Exit status: 0 when every file arrived, when a wildcard pattern matches no archive (there is
 // nothing to do: a listing of plain .txt files or a guide leaves no .rar for the script's second
@@ -33,10 +37,27 @@
 // A choice file longer than this is no list of channels a person ticked.
 constexpr qint64 kLongestChoice = 4 * 1024 * 1024;
 
-// The channels to unpack: those the file named in the environment lists, else every one.
-// False, said on standard error, when the file named can't be read.
-bool readChannelChoice(ChannelChoice& choice) {
-    const QByteArray path = qgetenv(kChannelChoiceVariable);
+constexpr char kChannelChoiceOption[] = "--channel-choice=";
+constexpr char kGuideSourcesOption[] = "--guide-sources=";
+
+// The path that the option beginning with PREFIX gives, each such option taken out of ARGUMENTS
+// (the last one counts); where there is none, the path in the environment's VARIABLE. Empty when
+// no file is named.
+QByteArray takeFileOption(QList<QByteArray>& arguments, QByteArrayView prefix,
+                          const char* variable) {
+    QByteArray path = qgetenv(variable);
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (arguments.at(i).startsWith(prefix))
+            path = arguments.takeAt(i).mid(prefix.size());
+        else
+            ++i;
+    }
+    return path;
+}
+
+// The channels to unpack: those the file at PATH lists, every one when PATH is empty.
+// False, said on standard error, when the file can't be read.
+bool readChannelChoice(const QByteArray& path, ChannelChoice& choice) {
     if (path.isEmpty())
         return true;
     QFile file(QString::fromLocal8Bit(path));
@@ -53,10 +74,9 @@
 // Our own update writes the sources file; it is read with care all the same.
 constexpr qint64 kLongestSources = 256 * 1024;
 
-// The guides to merge: those the file named in the environment lists, else none. False, said on
-// standard error, when the file named can't be read or is not a list of guides.
-bool readGuideSources(QList<MergedSource>& sources) {
-    const QByteArray path = qgetenv(kGuideSourcesVariable);
+// The guides to merge: those the file at PATH lists, none when PATH is empty. False, said on
+// standard error, when the file can't be read or is not a list of guides.
+bool readGuideSources(const QByteArray& path, QList<MergedSource>& sources) {
     if (path.isEmpty())
         return true;
     const auto refuse = [&](const QString& why) {
@@ -97,6 +117,11 @@
     QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
+    // Taken out first: the parser knows only the command, its paths and the limits.
+    const QByteArray choicePath =
+        takeFileOption(arguments, kChannelChoiceOption, kChannelChoiceVariable);
+    const QByteArray sourcesPath =
+        takeFileOption(arguments, kGuideSourcesOption, kGuideSourcesVariable);
     ExtractCommand command;
     try {
         command = ParseArchiverArguments(arguments);
@@ -107,7 +132,7 @@
 
     ChannelChoice choice;
     QList<MergedSource> sources;
-    if (!readChannelChoice(choice) || !readGuideSources(sources))
+    if (!readChannelChoice(choicePath, choice) || !readGuideSources(sourcesPath, sources))
         return 1;
     const QList<QByteArray> archives = MatchArchives(command.archive);
     if (archives.isEmpty()) {
